The virtual pointer can move and click, but a click always releases its button at the point where it pressed it. A desktop test therefore has no way to drag: it cannot move a window by its title bar, select a range or drop something on a target.

Please add a command `drag <x> <y> <toX> <toY> [left|right]` that presses at the first point, travels to the second with the button held and releases there. The left button is the default, as for a click. Both points must lie on the screen, and `move` and `click` must keep working as they do.

The program reads one command a line and knows two of them, `move` and `click`. For either one it first sends an absolute motion to the point and a frame. For `click` it then waits for a round trip, sends the press, waits again and sends the release. The press and the release belong to the same branch with no motion between them, so no sequence of commands can keep a button down while the pointer travels. That is the whole gap: the protocol calls needed for a drag are already in use here, only never in that order.

Take the line `drag 100 500 400 200` on a 1280x800 screen. Today `sscanf` fills `command` with "drag", `x` with 100, `y` with 500 and `button` with the text "400", and it returns 4. The check on `fields` and on the range accepts that. The code queues a motion to 100,500, finds that the command is not `click`, then finds that it is not `move` either, prints that there is no command "drag" and returns 1.

The obvious alternative is a pair of commands, `press` and `release`, with `move` in between. It is more general, but it spreads one gesture over several lines and lets a script stop with the button still held. It also leaves the spacing of the motions to each test, and that spacing is the part that is easy to get wrong. A single `drag` that always ends in a release fits the existing style, where each command is a complete gesture followed by one "ok".

Jumping straight from the first point to the second would be the shortest implementation, but probably an unreliable one. Toolkits usually treat a held button as a drag only after the pointer has moved past a small threshold, and a drop target expects to see the pointer enter and move before the button goes up. I therefore split the way into `dragSteps` motions, ten of them, each with its own frame. Ten is a judgement: enough for a drag to start early and still have motions left over the target, and few enough to stay quick.

Timing needs care as well. `wl_display_roundtrip` tells me that the compositor has processed my requests, but it says nothing about the program under the pointer. That program has to receive the press and some motion, and then ask for the drag itself. If the release has already happened by then, the request probably comes too late. So `settle` sleeps for 20 ms before each motion and once more before the release, which makes eleven pauses, or about 220 ms for a drag. This is spacing and not a handshake, but the pointer protocol offers this process nothing better to wait for. `nanosleep` comes from `time.h`, the same header that supplies the clock behind the event timestamps.

The intermediate points come from `between`, which works in `long long`, because the coordinates are unsigned and a drag may well go left or up. For the example line, step 1 gives 130 for x and 470 for y, step 3 gives 190 and 410, and step 10 gives exactly 400 and 200. The multiplication comes before the division, so the last step always lands on the requested end point, whatever rounding the earlier steps had. When both points are equal, each step yields the same point, and the command behaves like a slow click.

Parsing is the awkward part, because the fourth field of a `click` is the button while the fourth field of a `drag` is a number. I keep the first `sscanf` as it is, so `move` and `click` lines are read exactly as before. Only when the command is "drag" do I read the line a second time, skipping the first three fields and storing the second point and an optional button. The first scan has by then written "400" into `button`, so the default "left" has to be put back before the second scan, or the array would keep that number whenever the button is omitted.

A `drag` line counts as complete when the second scan stores at least two values. `drag 100 500 400` stores one and is refused with the existing "cannot read" message, and a bare `drag` stores none and is refused too. Since the second scan has to pass the first three fields to get that far, `x` and `y` are certain to be set whenever it succeeds.

The range check has to cover the second point as well. On a screen 1280 wide, `drag 10 10 1300 20` must fail before anything is sent, because a refusal halfway through would leave a button down. `toX` and `toY` start at 0 for the other commands, and 0 is below the width whenever `x` is, so a single condition serves all commands without refusing a `move` or `click` that passes today.

With a second place that sends a motion and its frame, and a second that presses and releases, repeating those pairs of calls would invite somebody to forget a frame. I put them into `moveTo` and `setButton` and let `click` use them too. The requests for a click and their order stay the same: motion, frame, round trip, press, frame, round trip, release, frame. The comment on how the compositor scales the coordinates moves along with the call that it explains.

The button code is now worked out before the branches, since `click` and `drag` both need it. The rule is unchanged: "right" selects `BTN_RIGHT` and any other text selects `BTN_LEFT`. For `move` the value is simply not used. In the drag branch I wait for a round trip before the press, for the same reason as a click does: the press has to go to what lies at the first point and not to what lay under the old position.

The comment at the top of the file is the only manual that this tool has, so the new command belongs in its list, along with a sentence on what a drag does. The promise of one "ok" per command continues to hold, and a test only has to allow for the fact that the answer to a `drag` takes a little longer.

A test on a compositor should drag a window or a selection both towards the right and bottom and towards the left and top, since the second direction exercises the signed arithmetic. It should also check that `drag` with `right` reports the right button, that leaving the button out gives the left one, and that a second point equal to the screen width is refused. A `click` with `right` before and after a `drag` would confirm that the button chosen for one line does not carry over to the next.

@@ -1,8 +1,11 @@
 // A pointer for tests on a wlroots compositor: it adds a virtual pointer device to the seat and
-// moves and clicks it as told, one command a line on standard input, until that ends:
+// moves it, clicks and drags as told, one command a line on standard input, until that ends:
 //
 //   move <x> <y>          the pointer to that point of the screen (of <width>x<height>)
 //   click <x> <y> [left|right]
+//   drag <x> <y> <toX> <toY> [left|right]
+//                         presses at the first point, moves to the second in small steps with the
+//                         button held, and releases there
 //
 // and answers "ok" once the compositor has taken each command.
 //
@@ -55,6 +58,39 @@
     return (uint32_t)(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
+// Number of motions that a drag makes between its press and its release. Toolkits take a held
+// button for a drag only once the pointer has moved some way, and a drop target has to see the
+// pointer arrive, so a single jump to the end would not do.
+enum { dragSteps = 10 };
+
+// Puts the pointer at that point of the screen. The compositor scales x/width and y/height to its
+// output, so the size given at the start sets the unit.
+static void moveTo(struct zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y, unsigned width,
+                   unsigned height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Presses or releases a button where the pointer is.
+static void setButton(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The coordinate after that many steps of a drag: from 100 to 200, step 3 gives 130. Worked out in
+// signed numbers, as a drag may also go left or up.
+static unsigned between(unsigned from, unsigned to, int step) {
+    const long long distance = (long long)to - (long long)from;
+    return (unsigned)((long long)from + distance * step / dragSteps);
+}
+
+// Gives the program under the pointer 20 ms to act on the last event. A round trip waits for the
+// compositor alone, and a drag that the program asks for after the release comes too late.
+static void settle(void) {
+    const struct timespec delay = {0, 20 * 1000000};
+    nanosleep(&delay, NULL);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fputs("usage: desktop-virtual-pointer <width> <height>\n", stderr);
@@ -91,28 +127,47 @@
         char button[16] = "left";
         unsigned x = 0;
         unsigned y = 0;
+        // The second point of a drag. For the other commands it stays at 0.
+        unsigned toX = 0;
+        unsigned toY = 0;
         // The width 15 leaves room for the terminator in 16 bytes. With three fields read, button
         // keeps its default "left".
         const int fields = sscanf(line, "%15s %u %u %15s", command, &x, &y, button);
+        int complete = fields >= 3;
+        // A drag has its second point where a click has its button. Its line is read again from
+        // there, with the default put back over the number that the first reading took for a button.
+        const int isDrag = strcmp(command, "drag") == 0;
+        if (isDrag) {
+            strcpy(button, "left");
+            complete = sscanf(line, "%*s %*u %*u %u %u %15s", &toX, &toY, button) >= 2;
+        }
         // Points count from 0, so with a width of 1280 the largest x accepted is 1279.
-        if (fields < 3 || x >= width || y >= height) {
+        if (!complete || x >= width || y >= height || toX >= width || toY >= height) {
             fprintf(stderr, "desktop-virtual-pointer: cannot read \"%s\"\n", line);
             return 1;
         }
-        // The compositor scales x/width and y/height to its output, so the size given at the start
-        // sets the unit.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+        moveTo(pointer, x, y, width, height);
         if (strcmp(command, "click") == 0) {
-            const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
             // The pointer has to be at the new point before the press, or the press could go to
             // what lay under the old one.
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            setButton(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            setButton(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (isDrag) {
+            // As for a click, the pointer has to be at the first point before the press.
+            wl_display_roundtrip(display);
+            setButton(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            // The last step lands exactly on the second point.
+            for (int step = 1; step <= dragSteps; ++step) {
+                wl_display_roundtrip(display);
+                settle();
+                moveTo(pointer, between(x, toX, step), between(y, toY, step), width, height);
+            }
+            wl_display_roundtrip(display);
+            settle();
+            setButton(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(command, "move") != 0) {
             fprintf(stderr, "desktop-virtual-pointer: no command \"%s\"\n", command);
             return 1;
